Version lookup finds nothing in an ELF file whose section table is too large for the 16-bit section count and name table index in the ELF header. The format then puts 0 in the count field, or 0xFFFF in the index field, and keeps the real number in the first section header. Today such a file looks exactly like one without a version block. Please make the lookup honour this convention for 32-bit and 64-bit files. ELF files without a section table must still give an empty result, and so must damaged counts.

The ELF reader takes the number of sections and the index of the name table straight from the ELF header, as two 16-bit fields, and returns an empty string when `names_index >= count`. That works as long as both numbers fit. The ELF format reserves section numbers from 0xFF00 upwards, so a larger table is described differently. The count field is then 0, with the real count in the size field of the first section header. An index that is too large is written as 0xFFFF, with the real index in that header's link field.

Neither form can pass the present check. With a count of 0, every index is greater than or equal to the count. With an index of 0xFFFF, the comparison also holds for any count, because `count` is a `std::uint16_t` and cannot exceed 0xFFFF. The consequence is silent: the client writes `GetExeVerStr(true)` into its boot log when it quits, and for an executable of this kind that text would have an empty version.

Take a 64-bit file with three headers: an empty one, `.vs_version_info` and the name table. Its count field is 0 and its index field is 0xFFFF, while the first header has size 3 and link 2. Today 0xFFFF >= 0 is true and the function returns an empty string. With the convention honoured, `count` becomes 3 and `names_index` becomes 2, so the check passes and 3 * 64 = 192 bytes of headers are read. From there the search by name should proceed as it does for any other file.

The two fields have to be resolved independently. A table may have too many sections for the count field while its name table sits at a low index, so a count of 0 with an index of 2 is valid, and that index must be kept. I therefore replace only the field that carries its marker value. For all other files neither marker is present, so no extra read happens and the same two numbers reach the same comparison.

A count of 0 has a second meaning that matters here: a file with no section table at all also has it, together with a table offset of 0. If I read a header at offset 0, I would interpret the ELF header itself as a section. In a 64-bit file the size field at byte 32 would then be the program header offset, which is commonly 64, and the code would go looking through 64 sections that do not exist. So the new branch gives up when `table` is 0. I keep that test inside the branch, so that files with an ordinary count and index are judged as before.

The real count can be a full 64-bit value in a wide file, so both variables become `std::uint64_t`. The product of `count` and `entry_size` could then wrap and turn a nonsensical count into a small, acceptable read. Comparing `count` with `src.Size() / entry_size` first rules that out. It rejects no file that is accepted now, because a table larger than the whole file cannot be read anyway. If the first header has size 0, the index check still returns an empty result.

For decoding the first header I considered picking out the two fields by their raw offsets, but the `section` lambda already knows both layouts. It captures `sections` by reference, so I can load just the first header into that string, call `section(0)`, and then load the whole table into the same string. `Section` only needs a `link` member, at byte 40 of a 64-bit header and byte 24 of a 32-bit one. The size check on `entry_size` has to stay ahead of this, because those offsets depend on it.

Tests do not need 65280 sections, since the reader follows the markers whatever the real numbers are. The three-header image should yield its block in both widths, with both markers set and also with a count of 0 and a plain index of 2. An image with count 0 and table offset 0 should give an empty result, as should one whose first header claims more sections than the file can hold. The search probably still reads one name per section, so a huge table costs many small reads, which I accept for such rare files.

@@ -217,7 +217,8 @@
   std::uint64_t resource_limit_ = 0;
 };
 
-// ELF (32 or 64 bits, little-endian): the section named ".vs_version_info".
+// ELF (32 or 64 bits, little-endian): the section named ".vs_version_info". A section count or name
+// table index too large for the ELF header is taken from the first section header.
 std::string ElfVersionBlock(const ByteSource& src) {
   std::string head;
   // Byte 5 is 1 for little-endian data, and byte 4 is 1 for 32-bit and 2 for 64-bit files. 52
@@ -228,27 +229,43 @@
   if (wide && !src.Read(0, 64, head)) return {};
   const std::uint64_t table = wide ? U64(head, 0x28) : U32(head, 0x20);
   const std::uint16_t entry_size = U16(head, wide ? 0x3A : 0x2E);
-  const std::uint16_t count = U16(head, wide ? 0x3C : 0x30);
-  const std::uint16_t names_index = U16(head, wide ? 0x3E : 0x32);
-  // The fixed field offsets used below hold only for these exact entry sizes. The index check also
-  // turns away an empty table.
-  if (entry_size != (wide ? 64 : 40) || names_index >= count) return {};
+  std::uint64_t count = U16(head, wide ? 0x3C : 0x30);
+  std::uint64_t names_index = U16(head, wide ? 0x3E : 0x32);
+  // The fixed field offsets used below hold only for these exact entry sizes.
+  if (entry_size != (wide ? 64 : 40)) return {};
   std::string sections;
-  if (!src.Read(table, std::uint64_t{count} * entry_size, sections)) return {};
 
   struct Section {
     std::uint32_t name, type;
     std::uint64_t offset, size;
+    std::uint32_t link;
   };
   const auto section = [&](std::size_t i) {
     const std::size_t at = i * entry_size;
     if (wide) {
       return Section{U32(sections, at), U32(sections, at + 4), U64(sections, at + 24),
-                     U64(sections, at + 32)};
+                     U64(sections, at + 32), U32(sections, at + 40)};
     }
     return Section{U32(sections, at), U32(sections, at + 4), U32(sections, at + 16),
-                   U32(sections, at + 20)};
+                   U32(sections, at + 20), U32(sections, at + 24)};
   };
+  // Section numbers from 0xFF00 on are reserved in the ELF header. A larger count is written there
+  // as 0 and a larger index as 0xFFFF; the first section header then holds the real count as its
+  // size and the real index as its link.
+  constexpr std::uint16_t kIndexInLink = 0xFFFF;
+  if (count == 0 || names_index == kIndexInLink) {
+    // A file without a section table has the count 0 too, but its table offset is also 0.
+    if (table == 0 || !src.Read(table, entry_size, sections)) return {};
+    const Section first = section(0);
+    if (count == 0) count = first.size;
+    if (names_index == kIndexInLink) names_index = first.link;
+  }
+  // The index check also turns away an empty table. Bounding the count by the file size keeps its
+  // product with entry_size from wrapping.
+  if (names_index >= count || count > src.Size() / entry_size ||
+      !src.Read(table, count * entry_size, sections)) {
+    return {};
+  }
   constexpr std::uint32_t kNoBits = 8;
   // The closing NUL is part of the match, so a longer section name with this beginning is not
   // accepted.
